When a test taps or holds a widget and the harness cannot do it, the failure gives the refusal and the path that was asked for, but nothing about the scene. A misspelt name, a panel that is still closed and the wrong scene then all need a debugger or extra prints to tell apart. A refused tap or hold should also report the active scene and how the path stands in it: where it breaks off and which names exist there, what is switched off, or which components the object has. Taps and holds that succeed should behave as they do now.

Tap passes the result of find straight to PointerActions::Tap and compares the returned text with an empty string. Hold does the same with PointerActions::Press. When the text is not empty, the failure carries that text plus "tap " or "hold " and the path. The path is what the test author already typed, so the only new information is the reason that PointerActions gives, and that reason is about a GameObject pointer. A null pointer has lost every trace of which name on the path was wrong.

The tests run headless, so there is no window to look at when this happens. The scene tree, however, is still in memory at the moment of the failure, and it holds what the author wants to know. The need is to read it at that point and put a short description behind the existing message.

Three situations deserve different answers. If the path resolves to nothing, the useful facts are the deepest object that does exist, the name it lacks and the names it has. If the object exists but is inactive, the useful fact is which objects on the way up have activeSelf false, because those are the ones that something must switch on. If the object is active and is still refused, the list of its components shows whether it is the button at all or, for example, only a label inside it. The scene name belongs in front of all three, because a test that is still in the splash scene fails in the same way as one with a typing error.

For the missing case I cut the path back one name at a time from the end and ask PointerActions::FindPath for each shorter path. The first one that resolves is the deepest existing object. I could instead walk down from the scene's roots and compare names myself, but FindPath also accepts a leading scene name, and a second walk would have to copy that rule and could drift from it. Asking the same lookup that the tap uses keeps the description consistent with the refusal.

Take Tap("OverlayCanvas/StartPanel/StartBtn") in a scene where the StartPanel object has the single child StartEngineBtn. Today the failure shows the refusal and "tap OverlayCanvas/StartPanel/StartBtn", and no more. With the new lines the last slash is at index 24, the first 24 characters resolve, and a second line follows: the scene name, then "OverlayCanvas/StartPanel" has no child "StartBtn"; its children: StartEngineBtn. The correct name is in the output.

Now take Hold("OverlayCanvas/StartPanel/StartEngineBtn", 1.7f) while StartPanel is switched off and the button itself is not. If Press refuses it, the present message again holds just the refusal and the path. The new text adds "inactive, switched off at: OverlayCanvas/StartPanel", which points at the panel instead of the button. If both were off, both paths would be listed, since switching on one of them would not be enough.

Some edges need care. If no shorter path resolves, or the path is a single name, the description lists the scene's root objects instead. A leading slash stops the walk before it can look up an empty path. A world scene may have a great many roots, so a list is cut after 30 names and says how many more there are; an empty list reads "none". The active scene pointer may be null, for instance if the boot could not load the requested scene, and a diagnostic must not crash while it explains another problem, so that case simply says that there is no active scene.

The cost for passing tests is nil. Google Test evaluates the operands streamed after EXPECT_EQ on failure alone, so the tree is not searched when the tap works. In Hold the check stands before RunFor, so the description shows the scene as it was when the press was refused and not after the hold time has run. The helper looks the path up again instead of taking the pointer, so it does not rely on an object that the attempt may have touched.

I leave the rest of Hold alone. It still runs the time and calls Release after a refused press, and it still ignores what Release returns. A hold that closes its own panel may well have its release refused for a good reason, and turning that into a failure could break tests that are right today. The refusal text stays the compared value and "tap " or "hold " with the path stays in front, so anything that looks for those words still finds them. The helpers need nothing from the class, so they can be local functions and the Harness interface does not change.

A test for this should wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case uses a wrong last name under an existing panel and expects the panel's path and a real child name. A second taps a button under a panel that is switched off and expects the panel's path after "switched off at". A third gives a path with no known root and expects a root's name. The existing tests that tap and hold successfully already cover the other side.

@@ -2,7 +2,8 @@
  * Builds and drives a whole game for a test: the constructor makes the engine and services,
  * installs the fake ads if wanted, lets the test prepare saved state and then boots. Time moves
  * when Step calls Engine::Frame, and RunFor, RunUntil, SendAppEvent and Hold are built on it. Taps
- * and presses go through PointerActions, and a refusal becomes a test failure.
+ * and presses go through PointerActions, and a refusal becomes a test failure that also tells how
+ * the path stands in the active scene.
  */
 #include "support/Harness.h"
 #include "content/menu/MenuOptions.h"
@@ -14,6 +15,8 @@
 #include "platform/services/Application.h"
 #include "platform/ui/PointerActions.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 Harness::Harness(Options o) : engine_(std::make_unique<Engine>()) {
     Log::SetQuiet(true);
@@ -72,6 +75,57 @@
     engine_->onPollInput.pop_back();
 }
 
+namespace {
+// The names in one line. A long list is cut, so a crowded scene does not bury the failure.
+std::string Join(const std::vector<std::string>& names) {
+    constexpr size_t most = 30;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// Where a path that leads to no object breaks off, and the names that exist there.
+std::string DescribeMissing(const Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    // Cuts the path back one name at a time: the first shorter path that resolves is the deepest
+    // object on it.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const GameObject* parent = PointerActions::FindPath(path.substr(0, slash));
+        if (!parent) continue;
+        std::string missing = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+        for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->name);
+        return "\"" + parent->Path() + "\" has no child \"" + missing +
+               "\"; its children: " + Join(names);
+    }
+    for (auto& root : scene.roots()) names.push_back(root->name);
+    return "no root object matches the path; the roots: " + Join(names);
+}
+
+// How the path stands in the scene, for the message of a refused tap or press.
+std::string DescribeTarget(const Scene* scene, const std::string& path) {
+    if (!scene) return "no active scene";
+    std::string out = "scene \"" + scene->name() + "\": ";
+    const GameObject* target = PointerActions::FindPath(path);
+    if (!target) return out + DescribeMissing(*scene, path);
+    std::vector<std::string> names;
+    if (!target->activeInHierarchy()) {
+        // Each of these has to be switched on before the target shows.
+        for (const GameObject* g = target; g; g = g->parent())
+            if (!g->activeSelf()) names.push_back(g->Path());
+        return out + "inactive, switched off at: " + Join(names);
+    }
+    for (auto& c : target->components())
+        names.push_back(std::string(c->TypeName()) + (c->enabled() ? "" : " (disabled)"));
+    return out + "active, with components: " + Join(names);
+}
+} // namespace
+
 GameObject* Harness::find(const std::string& path) {
     return PointerActions::FindPath(path);
 }
@@ -83,13 +137,14 @@
 
 void Harness::Tap(const std::string& path) {
     std::string why = PointerActions::Tap(find(path));
-    EXPECT_EQ(why, "") << "tap " << path;
+    EXPECT_EQ(why, "") << "tap " << path << "\n" << DescribeTarget(engine_->activeScene(), path);
 }
 
 void Harness::Hold(const std::string& path, float seconds) {
     GameObject* g = find(path);
     std::string why = PointerActions::Press(g);
-    EXPECT_EQ(why, "") << "hold " << path;
+    // Checked before time runs on, so the message shows the scene that refused the press.
+    EXPECT_EQ(why, "") << "hold " << path << "\n" << DescribeTarget(engine_->activeScene(), path);
     RunFor(seconds);
     PointerActions::Release(g);
 }
